The casino site test spells out the same facts several times. Each bundle name appears as a literal where its game is written and again in the access log check. The text of a configuration is written three times, and both switching worlds repeat the code that reads the handed-over data. Chained replacements and a config string full of path joins hide what differs from the operator's page. Please state each of these once, so that a renamed bundle or changed setting is one correction. The files written, the commands run and the checks must stay as they are.

The test builds a small site out of four folders: a lobby, two games and a message page. Each has a bundle name, a string of sixteen hexadecimal digits, and these names are literals in ten places. The names of the lobby and the message page each appear twice, once where the folder is written and once in the list of requests expected in the access log. The names of poker and slots each appear three times, because the lobby's own poker.html and slots.html carry them as well.

Those places have to agree, but nothing in the code says so. If someone changes the poker name only in the loop that writes the games, the lobby's poker.html still names the old bundle. The failure would then probably appear as a world that never comes up, after a wait of two minutes, and not as a mismatch of names. One constant for each bundle removes that possibility. It also lets the access log check say which game it expects and not only which digits.

The configuration text has the same problem on a smaller scale. writeGame builds a main1 line and an empty build line for config.html, and the lobby call passes two finished texts of exactly that form for the other configurations. I want the form in one function, configText, and I want the map given to writeGame to hold bundle names instead of file contents. The map's type stays the same, but the meaning of its values changes, so the comment above writeGame has to say so.

For poker the present lines pass the literal that reads main1 = "000000000000c0b2", a line feed, build = "" and another line feed. Under the new lines the lobby passes kPokerBundle, whose value is 000000000000c0b2, and configText puts it between the same quotes with the same build line after it. The file poker.html therefore receives the same bytes. The same holds for slots.html and for the config.html of every folder.

The lobby and the games also share the frame of their main script. Both start with "return function()", append kData, add their own body and close with "end". I fold that frame and the two lines of kData into worldScript, which takes only the body. The constant then has no reader left, so it goes, and its comment moves to the function. The message page does not use the handed-over data and is a single line, so forcing it through worldScript would give it two lines that it does not need.

I keep the Lua text exactly as it is, including the missing indentation of the two lines that read scriptPar. Indenting them would make the generated script a little prettier, but the scripts go into bundles, and a refactoring is easiest to trust when its output is identical. In the games' script the name now needs an explicit std::string, because the expression no longer begins with one and two character pointers cannot be added. The resulting log line for poker still begins with "poker world up, picture ".

The next repetition is in the replacements. The publishing commands pass through replaced three times and the server section four times, and each line repeats the variable on both sides. I let replaced take a list of pairs and apply them one after another. Each call then reads as a table: what the operator's page says on the left, and what this test puts there on the right. All seven calls move to the new form, so the version with a single pair does not have to remain beside it.

The list is a vector of pairs and not a map, although a map would look natural and the file already uses one for the configurations. A map would apply the pairs in alphabetical order of their keys, while today they run in the order written. For the commands this would move the /srv/casino replacement ahead of the one for make_game_bundle. It would probably make no difference with ordinary temporary paths, but a later pair can match text that an earlier one has put in. The order therefore belongs to the meaning, and a vector keeps it.

The inner search must also stay as it is, because it resumes after the inserted text. The first pair of the commands shows why. It looks for "make_game_bundle " with its trailing blank, and the replacement is a path that ends in exactly those characters. A search that resumed at the start of the replacement would find the name again inside the path and never finish. With the text "make_game_bundle a", both the present and the new lines insert the path once and leave " a" behind it.

The nginx configuration is the hardest part to read. The work folder is joined into the string eight times, the line breaks of the source do not match the line breaks of the configuration, and a directive such as proxy_temp_path starts in the middle of a literal. With replaced taking a list, the settings can be written one directive to a line, with "@/" standing for the work folder. For a work folder /tmp/w, the line "access_log @/access.log;" becomes "access_log /tmp/w/access.log;", which is what the concatenation gives today.

I considered two other ways for that string. A loop over the temporary paths would shorten it, but client_body_temp_path uses the folder body while the other four use the name of their directive, so the loop needs an exception or a renamed folder. Relative paths would also be possible, since nginx is started with the work folder as its prefix. That would change the configuration nginx reads, and absolute paths leave no question about where a file goes. The placeholder keeps the text the same.

The placeholder must not touch anything else. None of the settings contains an "@" apart from the ones meant for the folder, and the server section is appended after the replacement, so an "@/" on the operator's page would pass through unchanged. The optional user line also stays outside. If the work folder's own path contained "@/", the inserted text would still not be searched again, for the same reason as with the tool's path.

In the access log check the list now mixes literals with strings built from the bundle constants, so it becomes a vector of std::string and the loop variable a reference to one. The eight expected pieces and their order remain, including the blank after each bundle name that ends the requested path. A failure still prints the missing piece followed by the log. The constants are std::string, so that these concatenations need no casts. As replaced now has a vector of pairs in its signature, I include the headers for both types directly.

No new test case is needed, because this test is itself what pins the result. It runs the replaced commands, expects exit code 0, starts nginx on the generated configuration and looks for every bundle in the access log. A slip in configText, worldScript or the placeholder should therefore make it fail. What deserves a careful comparison in review is the text of the nginx settings, directive by directive, and the order of the pairs in both tables.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/process_runner.h"
 #include "tests/support/http/test_certificates.h"
@@ -27,27 +29,47 @@
 
 const char* const kNginx = "/usr/sbin/nginx";
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The bundles of the site: each is named by configurations and asked for by
+// that name.
+const std::string kLobbyBundle = "000000000000c0b1";
+const std::string kPokerBundle = "000000000000c0b2";
+const std::string kSlotsBundle = "000000000000c0b3";
+const std::string kMessageBundle = "000000000000c0b4";
+
+// The text with the first string of each pair replaced by the second, one
+// pair after the other in their order.
+std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [from, to] : changes)
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
     return text;
 }
 
+// A configuration that names the bundle `main1`.
+std::string configText(const std::string& main1) {
+    return "main1 = \"" + main1 + "\"\nbuild = \"\"\n";
+}
+
 // A game folder whose main script is `main`, its configuration naming its
-// own bundle, with more configurations beside it when given.
+// own bundle, with more configurations beside it when given: the file name
+// of each and the bundle it names.
 void writeGame(const fs::path& folder, const std::string& main1, const std::string& main,
                const std::map<std::string, std::string>& others = {}) {
-    writeText(folder / "config.html", "main1 = \"" + main1 + "\"\nbuild = \"\"\n");
-    for (const auto& [name, text] : others)
-        writeText(folder / name, text);
+    writeText(folder / "config.html", configText(main1));
+    for (const auto& [name, other] : others)
+        writeText(folder / name, configText(other));
     writeText(folder / "system/init.lua", "\n");
     writeText(folder / "system/main.lua", main);
 }
 
-// The data a switch handed over, as a table.
-const char* const kData =
-    "local par = oxy.getParameter('scriptPar')\n"
-    "local data = par and par ~= '' and oxy.utils.serialFromStr(par) or {}\n";
+// A main script that runs `body` with the data a switch handed over, as the
+// table `data`.
+std::string worldScript(const std::string& body) {
+    return "return function()\n"
+           "local par = oxy.getParameter('scriptPar')\n"
+           "local data = par and par ~= '' and oxy.utils.serialFromStr(par) or {}\n" +
+           body + "end\n";
+}
 
 // nginx of the test's own, in the foreground on the page's server section:
 // the page's port, certificate and folder are the test's.
@@ -58,12 +80,19 @@
         // nginx's master keeps root's rights only to switch its workers to
         // the `user`; the work folder is this user's alone.
         const std::string user = geteuid() == 0 ? "user root;\n" : "";
-        folder.write("nginx.conf", user + "pid " + at + "/nginx.pid;\nerror_log " + at +
-                                       "/nginx-error.log info;\nevents {}\nhttp {\n"
-                                       "access_log " + at + "/access.log;\n"
-                                       "client_body_temp_path " + at + "/body;\nproxy_temp_path " + at +
-                                       "/proxy;\nfastcgi_temp_path " + at + "/fastcgi;\nuwsgi_temp_path " + at +
-                                       "/uwsgi;\nscgi_temp_path " + at + "/scgi;\n" + server + "}\n");
+        // "@/" stands for the work folder.
+        const std::string settings = replaced("pid @/nginx.pid;\n"
+                                              "error_log @/nginx-error.log info;\n"
+                                              "events {}\n"
+                                              "http {\n"
+                                              "access_log @/access.log;\n"
+                                              "client_body_temp_path @/body;\n"
+                                              "proxy_temp_path @/proxy;\n"
+                                              "fastcgi_temp_path @/fastcgi;\n"
+                                              "uwsgi_temp_path @/uwsgi;\n"
+                                              "scgi_temp_path @/scgi;\n",
+                                              {{"@/", at + "/"}});
+        folder.write("nginx.conf", user + settings + server + "}\n");
         _daemon = std::make_unique<Child>(
             folder, std::vector<std::string>{"-p", at, "-e", at + "/nginx-error.log", "-c", at + "/nginx.conf", "-g",
                                              "daemon off;"},
@@ -104,36 +133,34 @@
 
     // The lobby switches to each game, and each game back with what it was
     // handed; then the lobby shows the message page.
-    writeGame(home / "lobby", "000000000000c0b1",
-              std::string("return function()\n") + kData +
+    writeGame(home / "lobby", kLobbyBundle,
+              worldScript(
                   "    local step = math.tointeger(data.step) or 0\n"
                   "    oxy.log('lobby world up, step ', step)\n"
                   "    if step == 0 then oxy.Run('poker')({ step = 1 })\n"
                   "    elseif step == 1 then oxy.Run('slots')({ step = 2 })\n"
-                  "    else oxy.Run('local_message')({}) end\n"
-                  "end\n",
-              {{"poker.html", "main1 = \"000000000000c0b2\"\nbuild = \"\"\n"},
-               {"slots.html", "main1 = \"000000000000c0b3\"\nbuild = \"\"\n"}});
-    for (const auto& [name, main1] : {std::pair{"poker", "000000000000c0b2"}, std::pair{"slots", "000000000000c0b3"}}) {
+                  "    else oxy.Run('local_message')({}) end\n"),
+              {{"poker.html", kPokerBundle}, {"slots.html", kSlotsBundle}});
+    for (const auto& [name, main1] : {std::pair{"poker", kPokerBundle}, std::pair{"slots", kSlotsBundle}}) {
         writeGame(home / name, main1,
-                  std::string("return function()\n") + kData +
+                  worldScript(
                       "    local picture = oxy.ResAnim('/art/card.tga')\n"
                       "    oxy.loader.start()\n"
                       "    oxy.getAppEvents():addOnUpdate(function()\n"
                       "        if not oxy.loader.getProgress().loaderReady then return end\n"
-                      "        oxy.log('" + name + " world up, picture ', picture:getW())\n"
+                      "        oxy.log('" + std::string(name) + " world up, picture ', picture:getW())\n"
                       "        oxy.Run('config')({ step = data.step })\n"
-                      "    end)\n"
-                      "end\n");
+                      "    end)\n"));
         writeText(home / name / "art/card.tga", bundle_writer::tgaSolid(8, 4, 0x00FF00FF));
     }
-    writeGame(home / "message_page", "000000000000c0b4",
+    writeGame(home / "message_page", kMessageBundle,
               "return function() oxy.log('message page up: ', oxy.getParameter('current_config')) end\n");
 
-    std::string commands = test_support::manualBlock("operator.md", "operator-site-publish");
-    commands = replaced(commands, "make_game_bundle ", programPath("../tools/make_game_bundle").string() + " ");
-    commands = replaced(commands, "~/", home.string() + "/");
-    commands = replaced(commands, "/srv/casino", site.string());
+    const std::string commands =
+        replaced(test_support::manualBlock("operator.md", "operator-site-publish"),
+                 {{"make_game_bundle ", programPath("../tools/make_game_bundle").string() + " "},
+                  {"~/", home.string() + "/"},
+                  {"/srv/casino", site.string()}});
     const ProcessResult published = run(work, {"-e", "-c", commands}, std::chrono::seconds(120), "/bin/sh");
     ASSERT_EQ(published.exitCode, 0) << commands << published.out << published.err;
     // Build 138 is the running one: the check finds nothing newer.
@@ -142,10 +169,10 @@
     const uint16_t port = freePort();
     std::string server = test_support::manualBlock("operator.md", "operator-site-nginx");
     ASSERT_NE(server.find("listen 443 ssl;"), std::string::npos) << server;
-    server = replaced(server, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + " ssl;");
-    server = replaced(server, "/etc/nginx/casino/server.pem", certificates.serverCertificate());
-    server = replaced(server, "/etc/nginx/casino/server.key", certificates.serverKey());
-    server = replaced(server, "/srv/casino", site.string());
+    server = replaced(server, {{"listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + " ssl;"},
+                               {"/etc/nginx/casino/server.pem", certificates.serverCertificate()},
+                               {"/etc/nginx/casino/server.key", certificates.serverKey()},
+                               {"/srv/casino", site.string()}});
     const Nginx nginx(work, server);
     // Before the terminal starts: a first try refused would be an outage.
     ASSERT_TRUE(waitUntil([&] { return Nginx::listens(port); }, std::chrono::seconds(30))) << nginx.errors();
@@ -177,9 +204,10 @@
         EXPECT_NE(line.find("\" 200 "), std::string::npos) << line;
         ++answered;
     }
-    for (const char* asked : {"/terminal/config.html?nc=", "/terminal/poker.html?nc=", "/terminal/slots.html?nc=",
-                              "/terminal/000000000000c0b1 ", "/terminal/000000000000c0b2 ",
-                              "/terminal/000000000000c0b3 ", "/terminal/000000000000c0b4 ", ".1 HTTP/"})
+    for (const std::string& asked : std::vector<std::string>{
+             "/terminal/config.html?nc=", "/terminal/poker.html?nc=", "/terminal/slots.html?nc=",
+             "/terminal/" + kLobbyBundle + " ", "/terminal/" + kPokerBundle + " ",
+             "/terminal/" + kSlotsBundle + " ", "/terminal/" + kMessageBundle + " ", ".1 HTTP/"})
         EXPECT_NE(log.find(asked), std::string::npos) << asked << "\n" << log;
     EXPECT_GE(answered, 8) << log;
 }
